In shadow_update, the rule that decides whether an object's effect is generated is written out twice, once for the shadow and once for the ripple. Each branch must also reset ground_distance_fade to 1 beforehand, or the previous object's fade carries over. State the decision and its fade reset once, so the two branches cannot drift apart. The generated effects and fades must stay the same.

Both branches of shadow_update ask the same question before calling shadow_generate: under split_rule, is the object one that kept_in_split_screen accepts, and otherwise, does distance_test return Reach::Generate? The conditional expression is identical in the two places. The Reach enum adds little, because its two values are only ever compared to produce a bool.

The more awkward part is the fade. distance_test writes ground_distance_fade only when d lies beyond the fade distance, so it depends on the caller having stored 1 first, and its own comment has to warn about that. If one branch lost that store, an object at d 500 with fade 600 and far 1000 would inherit whatever the previous object left, for instance 0.25. Nothing in the signature of distance_test shows this requirement.

I fold the reset, the split-screen choice and the distance test into one helper, effect_generated, which returns a bool. Sharing only the conditional expression would leave the reset with the callers, and that is the half that is easy to forget. I keep split_rule as a parameter computed in shadow_update, because it comes from the shadow's kind and yet governs the ripple as well; deriving it separately for each effect would change which ripples are generated. The shading fallback stays in the shadow branch, since only a rejected shadow needs it.

The results stay the same. With fade 600, far 1000 and d 900, the present lines store 1, then overwrite it with (1000 - 900) / 400 = 0.25 and generate the effect; the helper does the same in the same order. With d 1000 both reject the effect and leave the fade at 1, because the far distance must be strictly greater than d. Under split_rule, a racer whose player index is -1 is rejected with the fade at 1, and the distance is never consulted. A NaN distance is still rejected, because I keep the negated comparison as it is.

One ordering detail does move. In the ripple branch the fade is currently reset before the animation position advances, and afterwards it is reset just before the decision. The animation step works on the ripple's texture and position, so it should have no interest in the fade, and the value is in place before shadow_generate runs either way. The comments on the fade and on the split-screen rule move to the helper, where they now apply. A test should drive shadow_update with an object in the outer band followed by one inside the fade distance, and check that the second gets a fade of 1, for a shadow and for a ripple. It should also pin a distance equal to the far distance, and a kept object in split screen that lies beyond it.

@@ -83,26 +83,32 @@
            recomp::read_s16(rdram, word(rdram, object + obj::behaviour_data) + racer::player_index) != -1;
 }
 
-enum class Reach { Generate, TooFar };
-
-// The distance test: inside the far distance the effect is made, faded between the
-// fade and the far distance.
-Reach distance_test(uint8_t* rdram, uint32_t header, float d) {
-    // The fade is written only in the outer band, so the caller must store 1 first or the previous
-    // object's fade would remain. With fade 600, far 1000 and d 900 it is (1000 - 900) / 400 =
-    // 0.25. Equal distances cannot divide by zero, because no d passes both tests then.
+// Whether an effect of the object is generated; its fade is left in ground_distance_fade.
+// The split-screen rule takes the kept objects only. Without it the distance test decides:
+// inside the far distance the effect is made, faded between the fade and the far distance.
+bool effect_generated(uint8_t* rdram, uint32_t object, uint32_t header, bool split_rule, float d) {
+    // Stored first, because the distance test writes the fade only in the outer band and the
+    // previous object's fade would otherwise remain.
+    recomp::write_f32(rdram, ground_distance_fade, 1.0f);
+    // Under this rule the distance test is not run at all: a kept object has no far limit and its
+    // fade stays 1.
+    if (split_rule) {
+        return kept_in_split_screen(rdram, object);
+    }
+    // With fade 600, far 1000 and d 900 the fade is (1000 - 900) / 400 = 0.25. Equal distances
+    // cannot divide by zero, because no d passes both tests then.
     const int32_t far_distance = recomp::read_s16(rdram, header + hdr::far_distance);
     const int32_t fade_distance = recomp::read_s16(rdram, header + hdr::fade_distance);
     // A distance equal to the far distance is already too far, and so is one that is not a number,
     // since the comparison inside the negation is then false.
     if (!(static_cast<float>(far_distance) > d)) {
-        return Reach::TooFar;
+        return false;
     }
     if (static_cast<float>(fade_distance) < d) {
         recomp::write_f32(rdram, ground_distance_fade,
                           (static_cast<float>(far_distance) - d) / static_cast<float>(far_distance - fade_distance));
     }
-    return Reach::Generate;
+    return true;
 }
 
 // Stands in for shadow_generate when the distance or split-screen rule rejects a shadow. The
@@ -223,16 +229,11 @@
                 get_distance_to_active_camera, rdram, ctx, recomp::read_f32(rdram, object + obj::x_position),
                 recomp::read_f32(rdram, object + obj::y_position), recomp::read_f32(rdram, object + obj::z_position));
         }
-        // Under this rule the distance test is not run at all: a kept object has no far limit and
-        // its fade stays 1. The value comes from the shadow's kind and also governs the ripple
-        // branch below.
+        // The value comes from the shadow's kind and also governs the ripple branch below.
         const bool split_rule = shadow_kind == 2 && split_screen;
         if (shadow != 0 && shadow_taken) {
-            recomp::write_f32(rdram, ground_distance_fade, 1.0f);
             recomp::write_s16(rdram, shadow + shadow_rec::first_batch, -1);
-            const bool generate =
-                split_rule ? kept_in_split_screen(rdram, object) : distance_test(rdram, header, d) == Reach::Generate;
-            if (generate) {
+            if (effect_generated(rdram, object, header, split_rule, d)) {
                 recomp::call(shadow_generate, rdram, ctx, object, 0);
             } else {
                 shading_fallback(rdram, ctx, object);
@@ -242,7 +243,6 @@
         // returns at once. Unlike the shadow branch, this one has no shading to fall back on.
         if (ripple != 0 && recomp::read_f32(rdram, ripple + ripple_rec::scale) > 0.0f && ripple_kind == ripple_pass) {
             recomp::write_s16(rdram, ripple + ripple_rec::first_batch, -1);
-            recomp::write_f32(rdram, ground_distance_fade, 1.0f);
             const uint32_t texture = word(rdram, ripple + ripple_rec::texture);
             // The animation moves before the distance test, so a ripple out of reach keeps its
             // pace. With advance 0 the set is rebuilt showing the same frame.
@@ -261,9 +261,7 @@
                     recomp::write_s16(rdram, ripple + ripple_rec::animation, static_cast<int16_t>(position));
                 }
             }
-            const bool generate =
-                split_rule ? kept_in_split_screen(rdram, object) : distance_test(rdram, header, d) == Reach::Generate;
-            if (generate) {
+            if (effect_generated(rdram, object, header, split_rule, d)) {
                 recomp::call(shadow_generate, rdram, ctx, object, 1);
             }
         }
